WritePixelsPng writes straight to the given path. The previous snapshot is emptied as soon as writing starts, and if the write then fails, the last good picture is gone. A viewer that reloads the file can also pick up half a PNG. A new snapshot should take the place of an ordinary file only once it is complete, and a failed write should leave the old file as it was, with no leftovers beside it. Links, devices, read-only files, files with several hard links and folders that accept no new files should behave as they do today.

WritePixelsPng hands the caller's path directly to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and only then starts to encode. If the encoding or the final flush fails, libpng closes the file and removes it. The return value is correct, because the function reports false, but the snapshot that was there before the call is already lost.

This matters for the way these pictures are used. HostEditor writes its picture through WritePixelsPng, and an editor layout test saves to a fixed snapshot path, so overwriting an earlier picture is probably the normal case. Someone who keeps that picture open in a viewer can see a truncated PNG while the write runs. After a failure there is nothing left to compare against, although the old picture is most useful just then.

A concrete failing input is a row of 1000001 pixels, with height 1 and stride 1000001, written over an existing snapshot. ValidShape probably lets it through, since nothing is null, below 1 or shorter than a row. A libpng build with default limits refuses widths above 1000000, but only after the file is open. Today the call returns false and the old snapshot no longer exists. With the change, the refusal happens while a separate file is being written. That file is removed, the call still returns false, and the old snapshot keeps its bytes.

The remedy I choose is to write the PNG into a new file in the same folder and rename it to the requested path once it is complete. Being in the same folder normally keeps both names on one file system, so the rename replaces the old file in a single step and a reader gets either the old picture or the new one. For a valid 2 by 2 picture saved as shot.png, the bytes first go to shot.png.partial0 and then appear as shot.png. The call returns true as before, and no partial file remains.

Encoding into memory first and then writing the bytes to the path would be simpler, and EncodePixelsPng already offers the first half. It would cover the refused width, but not a full disk, because the old file would still be truncated before the new bytes are safely stored. It would also leave the window in which a viewer reads half a file. The separate file handles both, so I prefer it despite the extra helpers.

For the write itself I use png_image_write_to_stdio, because I want to open the file myself. The "x" in the fopen mode makes creation exclusive, so two processes that save the same path do not write into the same partial file, and a file that happens to have that name is not overwritten. A killed run can leave its partial file behind, and with a single fixed name that would block the scheme from then on. OpenPartial therefore tries 16 names, from .partial0 to .partial15, before it gives up.

Success needs more than libpng's return value here. The last buffered bytes may reach the disk only in fclose, so a full disk can show up there and nowhere earlier. WriteThenSwap renames only if both the libpng call and fclose succeed. In every other case, including a refused rename, it removes the partial file and returns false.

A rename is not right for every path, and CanSwapIn makes that decision. Renaming onto a symbolic link would replace the link rather than the file it points to, and a device such as /dev/stdout must receive the bytes itself. A file with several hard links would be cut off from its other names. All of these go on to png_image_write_to_file as today, which is why the status comes from symlink_status and not from status, which follows links.

Permissions need care as well. A rename depends on the folder's permissions, so it could replace a read-only file that the present code fails to open. CanSwapIn therefore opens an existing file with "r+b", which asks for write access without truncating, and leaves the path to the direct write if that fails. A replaced file also gets its old permission bits back, since the new file starts with the process defaults. The owner is not carried over, and in a sticky folder the rename of another user's file can be refused. The call then returns false with the old file intact, which I accept as a rare case.

The opposite situation is a writable file in a folder where nothing new can be created. OpenPartial returns null there, and the direct write takes over, so such a save still works, though without the protection. The same route keeps the existing expectation for /nonexistent-folder/x.png: no partial file can be opened, the direct write fails too, and the result is false.

Tests should pin down three things. An overwrite with a valid picture should return true, decode to the new pixels and leave no .partial name in the folder. A failing write over an existing file, for example with the 1000001 pixel row, should return false and leave the old bytes identical, again with no leftover. Saving through a symbolic link should update the link's target and keep the link itself. The signature and the handling of a null path stay the same, so callers need no change.

@@ -1,14 +1,22 @@
-// PNG snapshots through libpng's simplified write interface.
+// PNG snapshots through libpng's simplified write interface. A snapshot file is written under a
+// partial name first and renamed when complete, so a failed write does not cost the previous one.
 
 #include "platform/testing/SurfacePng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// How many partial names are tried beside a snapshot before it is written in place.
+constexpr int kPartialNames = 16;
 
 // Rejects null pixels, a width or height below 1 and a stride shorter than a row; a stride equal
 // to the width means packed rows.
@@ -51,6 +59,56 @@
     return image;
 }
 
+// Whether a finished file may take over the name `path`: nothing is there yet, or a plain file that
+// this process may write. Links, devices and files with several names are written in place, because
+// a rename would replace the name and not what it stands for.
+bool CanSwapIn(const char* path, const std::filesystem::file_status& target)
+{
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+    if (target.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // "r+b" asks for write access without truncating, so a read-only file is not replaced.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file beside `path` and stores its name in `partial`; null when none can be made.
+std::FILE* OpenPartial(const char* path, std::string& partial)
+{
+    // The exclusive "x" mode passes over names held by another writer or left by a killed run.
+    for (int i = 0; i < kPartialNames; ++i)
+    {
+        partial = std::string(path) + ".partial" + std::to_string(i);
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Writes the image into the open partial file, closes it and renames it to `path`. On failure the
+// partial file is removed and `path` is left as it was.
+bool WriteThenSwap(png_image& image, const uint32_t* rows, int rowBytes, std::FILE* file,
+                   const std::string& partial, const char* path,
+                   const std::filesystem::file_status& target)
+{
+    const int written = png_image_write_to_stdio(&image, file, 0, rows, rowBytes, nullptr);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed)
+    {
+        // A replaced file passes its permission bits on to the new one.
+        if (target.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 bool WritePixelsPng(const uint32_t* pixels, int width, int height, int stride, const char* path,
@@ -61,7 +119,14 @@
     const uint32_t* rows = Prepare(pixels, width, height, stride, alpha, copy);
     png_image image = MakeImage(width, height);
     // libpng takes the row stride in bytes: 4 per pixel, so 640 pixels make 2560.
-    const int ok = png_image_write_to_file(&image, path, 0, rows, stride * 4, nullptr);
+    const int rowBytes = stride * 4;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    std::string partial;
+    std::FILE* file = CanSwapIn(path, target) ? OpenPartial(path, partial) : nullptr;
+    // Without a partial file the snapshot goes straight to `path`.
+    const int ok = file ? WriteThenSwap(image, rows, rowBytes, file, partial, path, target)
+                        : png_image_write_to_file(&image, path, 0, rows, rowBytes, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
